The keyboard tests can only type key records that stand for one strike, so nothing checks that a key held down survives the trip through the console's input. Allow a typed record to carry several strikes, and check that they are collected in the order typed.

Windows can report a held key as one record whose `wRepeatCount` says how many strikes it stands for. The `keyRecord` helper sets that field to 1 whatever the caller wants, so no record built by it can represent a held key. `bytesOfKeyPress` is documented to give a character once per strike, but that conversion works on a `KeyPress`. Copying the count out of the system's record is a separate step, and losing it there would drop characters while the conversion itself stayed correct.

I prefer a trailing `repeat` parameter on `keyRecord`, defaulting to 1, to a second helper or to a test that patches the union fields by hand. The helper already fills in the whole key event, and it already has a defaulted `down` parameter. Calls that leave out the new argument still produce a count of 1. The cost is that a caller who wants a count must spell out `true` for `down`, which is acceptable for the few places that need it.

With the present helper, `keyRecord(L'x', 'X')` always carries a count of 1 and should give the single byte x. With the new parameter, `keyRecord(L'x', 'X', true, 3)` carries 3 and should give xxx. The test types a, then x with 3, then the down arrow with 2, then b. That should come back as seven bytes: a, three x, two zero bytes and b. The arrow matters because a key without a character takes the zero-byte path, and the single keys on both sides show that the repeats stay in their place.

The expected string needs an explicit length of 7, because a plain literal would end at the first zero byte. The test also has to wait for all seven bytes, so that a partial collection is not compared. If the count were ignored, only four bytes would arrive. The wait would then probably run to its limit, and the comparison would show what is missing.

@@ -476,13 +476,14 @@
 
 // --- The keyboard ---------------------------------------------------------------
 
-INPUT_RECORD keyRecord(wchar_t character, WORD virtualKey, bool down = true) {
+INPUT_RECORD keyRecord(wchar_t character, WORD virtualKey, bool down = true, WORD repeat = 1) {
   // Starts from zeros, so the scan code and the state of the control keys stay 0. A character of 0
-  // stands for a key that has none, such as an arrow or Shift.
+  // stands for a key that has none, such as an arrow or Shift. A `repeat` above 1 is a key held
+  // down, whose strikes the system has put into one record.
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wRepeatCount = repeat;
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   return record;
@@ -572,6 +573,17 @@
   // The watcher looks again once the input was read.
   type({keyRecord(L'z', 'Z')});
   EXPECT_EQ(collectUntil(*keyboard, [](const KeyArrivals& a) { return !a.bytes.empty(); }).bytes, "z");
+}
+
+TEST_F(KeyboardTest, AKeyHeldDownIsCollectedOncePerStrikeInItsPlaceAmongTheOthers) {
+  auto keyboard = startWin32Keyboard();
+  (void)keyboard->collect();  // what was there before
+  // The x has a character and the arrow key has none, so both ways of making bytes are repeated.
+  // The single keys around them show that the repeats stay where they were typed.
+  type({keyRecord(L'a', 'A'), keyRecord(L'x', 'X', true, 3), keyRecord(0, VK_DOWN, true, 2), keyRecord(L'b', 'B')});
+  // Four records give 1 + 3 + 2 + 1 = 7 bytes. The length is given because two of them are zero.
+  const KeyArrivals arrivals = collectUntil(*keyboard, [](const KeyArrivals& a) { return a.bytes.size() >= 7; });
+  EXPECT_EQ(arrivals.bytes, std::string("axxx\0\0b", 7));
 }
 
 TEST_F(KeyboardTest, CtrlCIsTheBreakAndWhileACommandRunsItStopsTheRunAfterTheCommand) {
